The wall splicing tests show wide and square blocks, but no window covering one column and two rows. Cover such tall blocks, both shown from a window and made by splicing, and check that a spliced one is shown again after being written.

The rows that pair windows with expected blocks contain a 2x1 block and a 2x2 block, plus windows that give no block. In both shown shapes the column count is at least as large as the row count. A mistake that affects only a block with more rows than columns, for example one that looks for a second column before it accepts a block, passes all of these rows. Tall blocks are a normal layout, because the grid splices any selection of bound, unspliced screens that fills a rectangle.

I add the shape in two ways. The first is one more data row next to "two by two", so the existing test body checks it without any new code. The second is a separate test that splices the right column of a 2 x 2 wall, writes it with `ApplySceneWnds` and loads it into a second `WallWnd`. A data row alone starts from a finished window, so it says nothing about whether a tall selection can be spliced or whether the window written for it is read back as the same block. Using a second grid matters, since the first one still holds its own panes and would show the block even if the stored window were wrong.

One screen is 10080 units on each axis. The window `area(20160, 0, 30240, 20160)` therefore starts at column 2 and covers one column and two rows, so its expected text is `0,2:1x2`. No present row has this input. In the new test, selecting (0, 1) and (1, 1) must give `0,1:1x2` both before writing and after loading. I place both blocks away from column 0 so that a head wrongly put in the first column is noticed too.

The new test also pins down that no message box appears and that three windows are stored: one for the block and one for each of the two single screens in column 0. A missing single screen would not show in the block list, because a single screen is not a block. Only the tests change, and the existing rows keep their expectations.

@@ -132,6 +132,27 @@
         QCOMPARE(grid.Pane(0, 0)->m_nColSpan, 1);
     }
 
+    // A block higher than it is wide, written to the service and shown again by a second grid.
+    void columnBlockShownAgain()
+    {
+        PopCatcher pop;
+        const WALL_ID id = spliceWall(2, 2);
+        WallWnd grid;
+        grid.SetWallInfo(wallOf(id));
+        grid.RefreshSceneWnds();
+        select(grid, {{0, 1}, {1, 1}});
+        grid.SpliceScreens();
+        QVERIFY(pop.isEmpty());
+        QCOMPARE(blocks(grid, 2, 2), QStringList{"0,1:1x2"});
+        grid.ApplySceneWnds(id, 1);
+        // One window for the block and one for each single screen of column 0.
+        QCOMPARE(int(storedWnds(id).size()), 3);
+        WallWnd reopened;
+        reopened.SetWallInfo(wallOf(id));
+        reopened.LoadSceneWnds();
+        QCOMPARE(blocks(reopened, 2, 2), QStringList{"0,1:1x2"});
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QList<QPoint>>("cells");
@@ -183,6 +204,7 @@
         QTest::newRow("two columns, one row") << QList<QRect>{area(0, 0, 20159, 10079)} << QStringList{"0,0:2x1"};
         QTest::newRow("one screen") << QList<QRect>{area(0, 0, 10080, 10080)} << QStringList();
         QTest::newRow("two by two") << QList<QRect>{area(10080, 0, 30240, 20160)} << QStringList{"0,1:2x2"};
+        QTest::newRow("one column, two rows") << QList<QRect>{area(20160, 0, 30240, 20160)} << QStringList{"0,2:1x2"};
         QTest::newRow("beyond the cells") << QList<QRect>{area(20160, 0, 40320, 10080)} << QStringList();
         QTest::newRow("over a block") << QList<QRect>{area(0, 0, 20160, 10080), area(10080, 0, 30240, 20160)}
                                       << QStringList{"0,0:2x1"};
